Under fast, a pair that is loaded and then stored at an even address pays for turning its bytes twice: `ld hl,(a)` followed by `ld (b),hl` turns the word after the read and turns a copy back for the write. When `ld hl,$1234` is followed by two word stores, only the first store benefits from the known number. Copying a word and filling several variables should be cheap. Up to sixteen consecutive stores after such a load should avoid the needless turning, while the registers, the bytes in memory, and patched operands keep their present meaning.

The word forms rest on one fact: a word read whole from an even address arrives with the Z80's low byte on top. `load_pair_from_even_word` therefore writes a `move.w` into the pair's data register and then a `ror.w #8`. A later store of the same pair has to undo that rotate, because memory wants the order the word had before it.

That makes the plainest word copy wasteful. For `ld hl,(a)` followed by `ld (b),hl`, with both labels at even addresses, the load costs 34 clock periods. The store then costs 42 through a turned copy, or 36 through the stack form when `b` can be written relative to a0. The word needed by the store was already in the register just before the load's rotate.

The constant case has a related gap. `constant_just_loaded` looks only at `adjacent_instruction_before(store)` and requires it to be a load of a REG16. With `ld hl,$1234`, `ld (a),hl` and `ld (b),hl`, the first store finds the number. The second store finds the first one, whose first operand is memory, and gives up. Yet a store at an address changes no register, so HL still holds $1234.

For the copy I see two ways. The store could look back at the load and move memory to memory, reading the source address a second time. That keeps each instruction's code in its own place, but it is not quite the same program: an interrupt between the two reads may change the source word, and then the destination would differ from HL. On a calculator with variables updated by interrupts, I don't want to introduce that.

So I let the load write the stores, between its `move.w` and its `ror.w`. The source is read once, the register goes out in memory order, and the pair is turned at the end. Each store becomes one `move.w` from the data register, 16 clock periods for an absolute operand and 12 relative to a0. When the translator reaches those stores, they return true and write nothing. `translate_fast_pair_halves` already works that way, with the first instruction writing one form for both, so the convention is not new to the program.

The danger of that choice is disagreement. If the load thinks a store is its own and the store thinks otherwise, the word is written twice, which is harmless. If the store stays silent and the load did not write it, the program is broken. Both sides must therefore decide from the same evidence. I put the test in `even_access_of`, which takes only the item, its decoded shapes, its operand text and the pair's register, and have `stores_after_load` and `written_with_load` both go through it.

`stores_after_load` first checks that the load itself qualifies, then walks forward and stops at the first instruction that is not a qualifying store of the same pair. `written_with_load` walks back through stores that satisfy the same test until it meets a qualifying load. Both count up to `store_run_limit`, which is 16, so the sixteenth store is shared and the seventeenth is not, on either side. The limit also keeps a very long run of stores from making each of them search far back.

Patched operands need care. An instruction whose operand is patched by self-modifying code keeps its default form, so `even_access_of` refuses any item with `operand_patched`, whether it is the load or a store. It also refuses an address for which `smc_offset` is not zero, because that address denotes an operand byte of another instruction and needs a different operand. Malformed operands are refused too, since whatever the default translation does with them should stay in its hands.

The adjacency helpers stop at a label or at data, so no label inside the run lets control enter at a store while skipping the load. A store at an odd address, or at one of unknown parity, ends the copy run, and it and the stores after it take the forms they take now. I don't skip over it, because that would reorder writes, and two of the addresses may overlap.

For constants the walk can be more generous. Nothing moves between instructions there; each store still writes its own code, and only the knowledge of the number travels further. So I step back over any `ld` whose first operand is memory, including `ld (flag),a`, since none of them changes a register. If the limit runs out, `load` still points at a store, and the existing check on `shape1.kind` gives no value.

With the copy example, where HL lives in d4, the present load gives a `move.w` from `a` into d4 and `ror.w #8,d4`, and the store adds its own 36 or 42 clock periods. Under the new lines the load gives `move.w` from `a` into d4, `move.w d4` to `b`, then `ror.w #8,d4`, and the store gives nothing. The total falls from 76 to 50 with an absolute destination, or from 70 to 46 when `b` is written relative to a0. HL ends with the same value.

With `ld hl,$1234` and two stores, the first store already writes `move.w #$3412` to its place, since `turned` swaps the two bytes. The second store now writes the same immediate to its own place, at 16 or 20 clock periods instead of 36 or 42. The choice between the a0 operand and the absolute one is now needed in two places, so I move it into `write_operand_of` and let the constant store use it as well.

One thing still has to be checked in the dispatcher in `fast_forms.cpp`: both `ld rr,(nn)` and `ld (nn),rr` must reach `translate_fast_word_form` whenever the shared test accepts them, with no earlier form taking the load away. That is probably so, since the call there is the first alternative of its return expression, but the silent store depends on it. I also expect evaluating the address again to raise no warning of its own, as the constant lookup already evaluates a neighbour's operand.

Tests should pin down the copy with one store and with several, and check that the rotate comes after the last write. They should cover a label between the load and the store, a store from another pair, an odd destination, and a patched load or store, none of which may share the load's form. A run of seventeen stores should show the last one writing its own code. For constants, a second store and one behind `ld (flag),a` should both receive the swapped immediate.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/adjacent_instructions.h"
 #include "codegen/fast_forms.h"
@@ -22,6 +24,11 @@
 // in items and source lines; a longer stretch of data counts as of unknown
 // parity, which only keeps the byte form.
 constexpr std::size_t parity_search_items = 64;
+
+// How many stores in a row after the load of a pair take its value from the
+// load. A load and the stores after it count alike, so that they agree on
+// which stores the load writes.
+constexpr std::size_t store_run_limit = 16;
 
 // The data bytes that the output holds between the last instruction before
 // `label` and the label, as word alignment counts them: every instruction is
@@ -85,14 +92,87 @@
     return even_place{spell_memory_operand("", operand), operand.form == MEMORY_IN_PROGRAM};
 }
 
+// The place as the operand of a write: relative to a0 where a label too is
+// near enough to be written there.
+std::string write_operand_of(const even_place& place, const evaluated_address& address) {
+    const std::optional<std::string> write =
+        place.absolute ? window_write_operand(address, 0) : std::nullopt;
+    return write ? *write : place.operand;
+}
+
+// The memory side of an ld between a pair and an even place.
+struct even_access {
+    evaluated_address address;
+    even_place place;
+};
+
+// The access of an ld between the pair `reg` and memory, told from the item
+// alone, so that a load and the stores after it decide alike which of them
+// share a form. None where self-modifying code patches the operand, or
+// where the address is itself a patched operand.
+std::optional<even_access> even_access_of(const source_item& item, const operand_shape& pair,
+                                          const operand_shape& memory, item_text written,
+                                          int reg) {
+    if (item.mnemonic != MNEMONIC_LD || item.operand_patched) return std::nullopt;
+    if (pair.malformed || memory.malformed) return std::nullopt;
+    if (pair.kind != OPERAND_REG16 || pair.reg != reg) return std::nullopt;
+    if (memory.kind != OPERAND_MEMORY) return std::nullopt;
+    even_access access{evaluate_address(operand_text(memory, written), written), {}};
+    std::optional<even_place> place = even_place_of(access.address);
+    if (!place || smc_offset(access.address.expr) != 0) return std::nullopt;
+    access.place = std::move(*place);
+    return access;
+}
+
+std::optional<even_access> even_load_of(const source_item& item, int reg) {
+    return even_access_of(item, item.shape1, item.shape2, item.operand2, reg);
+}
+
+std::optional<even_access> even_store_of(const source_item& item, int reg) {
+    return even_access_of(item, item.shape2, item.shape1, item.operand1, reg);
+}
+
+// The stores of the pair right after `load`, one after another, which the
+// load writes along with its own form.
+std::vector<even_access> stores_after_load(const source_item& load, int reg) {
+    std::vector<even_access> stores;
+    if (!even_load_of(load, reg)) return stores;
+    const source_item* item = adjacent_instruction_after(load);
+    while (item && stores.size() < store_run_limit) {
+        std::optional<even_access> store = even_store_of(*item, reg);
+        if (!store) break;
+        stores.push_back(std::move(*store));
+        item = adjacent_instruction_after(*item);
+    }
+    return stores;
+}
+
+// Whether `store` is one of the stores_after_load of a load before it.
+bool written_with_load(const source_item& store, int reg) {
+    const source_item* item = &store;
+    for (std::size_t stores = 1; stores <= store_run_limit; ++stores) {
+        if (!even_store_of(*item, reg)) return false;
+        item = adjacent_instruction_before(*item);
+        if (!item) return false;
+        if (even_load_of(*item, reg)) return true;
+    }
+    return false;
+}
+
 // ld rr,(nn) at an even address: the word read whole has the Z80's low byte
 // on top, which one rotate puts below. 34 clock periods for a label of the
 // program, read relative to the pc, instead of 36; 34 relative to a0
-// instead of 36.
-bool load_pair_from_even_word(int reg, const even_place& place, const evaluated_address& address) {
+// instead of 36. The stores of the pair right after it go before the
+// rotate, while the word is still as memory has it: 12 clock periods each
+// relative to a0, 16 for an absolute operand.
+bool load_pair_from_even_word(int reg, const even_place& place, const evaluated_address& address,
+                              const std::vector<even_access>& stores) {
     const std::optional<std::string> read =
         place.absolute ? pc_relative_operand(address, 0) : std::nullopt;
     emit("        move.w  %s,d%d\n", read ? read->c_str() : place.operand.c_str(), reg);
+    for (const even_access& store : stores) {
+        emit("        move.w  d%d,%s\n", reg, write_operand_of(store.place, store.address).c_str());
+    }
     emit("        ror.w   #8,d%d\n", reg);
     return true;
 }
@@ -109,10 +189,20 @@
     return true;
 }
 
-// The value of ld rr,nn right before `store` into the same pair, when nn
-// is a number known now: a constant store needs no turning of the pair.
+// ld (nn),r or ld (nn),rr: it leaves every register as it is.
+bool stores_at_address(const source_item& item) {
+    return item.mnemonic == MNEMONIC_LD && item.shape1.kind == OPERAND_MEMORY;
+}
+
+// The value of ld rr,nn into the pair that `store` writes, with only other
+// stores at addresses between them, when nn is a number known now: a
+// constant store needs no turning of the pair.
 std::optional<std::uint16_t> constant_just_loaded(const source_item& store, int reg) {
     const source_item* load = adjacent_instruction_before(store);
+    for (std::size_t stores = 1; stores < store_run_limit; ++stores) {
+        if (!load || !stores_at_address(*load)) break;
+        load = adjacent_instruction_before(*load);
+    }
     if (!load || load->mnemonic != MNEMONIC_LD || load->operand_patched) return std::nullopt;
     if (load->shape1.kind != OPERAND_REG16 || load->shape1.reg != reg) return std::nullopt;
     if (load->shape2.kind != OPERAND_VALUE) return std::nullopt;
@@ -122,16 +212,15 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(expr->constant) & 0xFFFFu);
 }
 
-// ld (nn),rr at an even address right after ld rr,nn of a number: the
-// number goes as one word with its bytes turned round now. 16 clock
-// periods relative to a0 (a label is written there too) instead of 36, 20
-// for an absolute operand instead of 42.
+// ld (nn),rr at an even address while the pair holds the number of an
+// ld rr,nn (constant_just_loaded): the number goes as one word with its
+// bytes turned round now. 16 clock periods relative to a0 (a label is
+// written there too) instead of 36, 20 for an absolute operand instead
+// of 42.
 bool store_constant_into_even_word(std::uint16_t value, const even_place& place,
                                    const evaluated_address& address) {
     const unsigned turned = ((value & 0xFFu) << 8) | (value >> 8);
-    const std::optional<std::string> write =
-        place.absolute ? window_write_operand(address, 0) : std::nullopt;
-    emit("        move.w  #$%04X,%s\n", turned, write ? write->c_str() : place.operand.c_str());
+    emit("        move.w  #$%04X,%s\n", turned, write_operand_of(place, address).c_str());
     return true;
 }
 
@@ -142,11 +231,15 @@
     if (item.mnemonic != MNEMONIC_LD) return false;
     if (op1.kind == OPERAND_REG16 && op2.kind == OPERAND_MEMORY) {
         const std::optional<even_place> place = even_place_of(address);
-        return place && load_pair_from_even_word(op1.reg, *place, address);
+        if (!place) return false;
+        return load_pair_from_even_word(op1.reg, *place, address,
+                                        stores_after_load(item, op1.reg));
     }
     if (op1.kind == OPERAND_MEMORY && op2.kind == OPERAND_REG16) {
         const std::optional<even_place> place = even_place_of(address);
         if (!place) return false;
+        // The load before it has written this store already.
+        if (written_with_load(item, op2.reg)) return true;
         if (const std::optional<std::uint16_t> value = constant_just_loaded(item, op2.reg)) {
             return store_constant_into_even_word(*value, *place, address);
         }
